The drag and drop tests check the drag source and the drop target apart from each other, and the one drag they start with DoDragDrop is the one refused for lack of file data. A drag that actually runs is therefore unchecked: its result code, the effect handed back, and whether the offered files reach a drop handler. Cover files dropped with copy or move, a move of rows without paths, a drag the handler refuses, and one over a window that is no longer registered. A source without file data must also be shown never to start dragging.

The only time these tests start a drag through DoDragDrop, they do it before SetFileData has been called. They expect E_FAIL and an effect reset to IgnoreAction. That is a useful check, but it exercises the early exit and nothing after it. What DoDragDrop answers once a drag runs is left open.

The two halves are each tested against a stand-in. The source is checked by asking CreateMimeData for its data and reading it back. The target is checked by DropOn, which sends an enter and a drop directly and returns only whether the drop was accepted. The effect a target answers never travels back to a source.

The result codes matter to callers. DRAGDROP_S_DROP is 0x00040100 and DRAGDROP_S_CANCEL is 0x00040101, and both are non-negative HRESULT values, so SUCCEEDED is true for a cancelled drag as well. A list that moves its rows after a drag must look at the exact code or at the effect. If the two codes were swapped, or the effect were not written, nothing in the present tests would notice.

The obstacle to testing this is the window system's own drag loop, which the offscreen platform lacks. CFileDragSource already provides for that: SetDragLoop accepts a function that receives the source widget, the offered data and the allowed actions, and returns the effect of the drop. I use that hook rather than trying to drive a native drag, which would depend on the platform plugin and on a real pointer.

SetDragLoop is static, so a loop left behind would leak into whichever test runs next. I therefore install it through a small scope class whose destructor hands SetDragLoop an empty function, which means the window system's loop again. Calling SetDragLoop by hand at the end of each test would be shorter, but an ASSERT that returns early would skip the reset. The loops also capture local variables by reference, so a leftover one would refer to dead objects. The class is not copyable, because a copy would reset the loop too early.

The existing refusal check becomes sharper with the same hook. In the present lines, E_FAIL could in principle come back after a drag has already been attempted. With a loop that counts its runs and answers CopyAction, the test expects E_FAIL, an effect of IgnoreAction and a count of 0. That pins down that a source without file data does not start dragging at all.

For the source alone, I run three drags with the loop answering CopyAction, MoveAction and IgnoreAction. Take two files, `/clips/a b.avi` and `/clips/c.mp4`, with copy and move allowed. When the loop answers MoveAction, the new lines expect DRAGDROP_S_DROP and an effect of MoveAction. When it answers IgnoreAction, they expect DRAGDROP_S_CANCEL and an effect of IgnoreAction. The present lines have no expectation for either input.

The effect variable needs a starting value that cannot hide a missing write. I start it at LinkAction, which none of the three loops answers and which is not in the allowed set. Inside the loop the test also compares the source widget, the allowed actions and the paths read from the offered data. Each drag gets a fresh CFileDragSource, because the class is documented as made for one drag, and reusing one would test something it does not promise.

The larger gap is the path from a source to a registered window. I add a helper, CarryTo, that behaves as a window system would: it sends an enter, then a move, then a drop, and returns the drop's action when the drop is accepted. If the enter is not accepted it stops there. If the move is not accepted it sends a leave instead of a drop. Both early exits answer IgnoreAction, which is what a drag loop must report when no drop was taken.

I considered extending DropOn to do this, but it sends its drop whatever the enter said, and its callers want a plain yes or no. A test that a drop without files is refused even depends on that unconditional drop. Keeping CarryTo separate leaves those checks with the events they have today. It is also the right shape for a DragLoop, since it returns a Qt::DropAction.

With a copy of two files dropped at (12, 34), the handler should hear enter, over and drop, in that order. The final call should carry both paths in the source's order and that point. DoDragDrop should then return DRAGDROP_S_DROP with CopyAction. To keep the sequence readable in a failure message, the recording handler gains Names, which lists its calls as strings. A move of rows goes through the same loop with no paths: the handler answers MoveAction, only MoveAction is allowed, and the drop must still arrive with an empty path list.

The refusing handler needs some care. Its IgnoreAction answer has to end in DRAGDROP_S_CANCEL, but I am not sure whether the target rejects a fresh enter or accepts it and rejects only the following move. Either is reasonable, and CarryTo copes with both. So the test expects the first call to be an enter and no drop anywhere, without fixing whether an over and a leave come in between.

The re-registration test ends with both windows alive and the target destroyed, after a failed Register has already given up the second window. That is a good place for one more drag. The second window no longer accepts drops, so the enter goes unaccepted, CarryTo answers IgnoreAction and DoDragDrop should report a cancelled drag. The handler has heard exactly two calls by then, and that count must stay at 2. This also shows that nothing still calls into the destroyed target.

These expectations rest on what the declarations promise about result codes, the loop's answer and the handler's effect, since I have not stepped through the implementation of DoDragDrop. I leave LastDropEffect out of the new checks, because its comment describes the target's answers during a drag and does not say how a replaced loop should affect it. The opening comment gets a sentence on whole drags, because it lists what the tests and helpers do. The only new include is `<utility>`, for the std::move in the scope class.

@@ -4,7 +4,8 @@
  * into local paths, and a drop target that forwards enter, over, leave and drop to an
  * IFileDropHandler. A recording handler stores each call and overwrites the effect with a chosen
  * answer. Small helpers build desktop-style mime data and send enter then drop synchronously
- * through QCoreApplication::sendEvent.
+ * through QCoreApplication::sendEvent. Whole drags run through DoDragDrop with a drag loop of the
+ * test in place of the window system's, which carries the offered data to a window the same way.
  */
 #include "controls/FileDragSource.h"
 #include "controls/FileDropBlock.h"
@@ -21,7 +22,22 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts a drag loop in place of the window system's for one test. The loop is shared by all
+// sources, so it is taken out again even when the test ends early.
+class CDragLoopScope {
+public:
+    explicit CDragLoopScope(CFileDragSource::DragLoop loop) { CFileDragSource::SetDragLoop(std::move(loop)); }
+    ~CDragLoopScope() { CFileDragSource::SetDragLoop({}); }
+    CDragLoopScope(const CDragLoopScope&) = delete;
+    CDragLoopScope& operator=(const CDragLoopScope&) = delete;
+};
+
+} // namespace
 
 TEST(FileDropBlock, HoldsTheHeaderThePathsAndTheEndingNul)
 {
@@ -69,9 +85,16 @@
     source.m_files = {QStringLiteral("/clips/a b.avi"), QStringLiteral("/clips/c.mp4")};
     QWidget window;
     Qt::DropAction effect = Qt::CopyAction;
-    // Without SetFileData the drag fails with E_FAIL and the effect is reset to IgnoreAction.
+    int runs = 0;
+    CDragLoopScope loop([&runs](QWidget*, const QMimeData&, Qt::DropActions) {
+        ++runs;
+        return Qt::CopyAction;
+    });
+    // Without SetFileData the drag fails with E_FAIL and the effect is reset to IgnoreAction. The
+    // loop would answer a copy, but it is never started.
     EXPECT_EQ(source.DoDragDrop(&window, Qt::CopyAction, &effect), E_FAIL) << "no drag without file data";
     EXPECT_EQ(effect, Qt::IgnoreAction);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(source.CreateMimeData(), nullptr);
 
     ASSERT_TRUE(source.SetFileData());
@@ -94,6 +117,35 @@
     std::unique_ptr<QMimeData> empty(rows.CreateMimeData());
     EXPECT_TRUE(CDropInfo::HasFiles(empty.get())) << "a drag of rows still carries a file list";
     EXPECT_FALSE(empty->hasUrls());
+}
+
+TEST(FileDragSource, HandsItsFilesToTheDragLoopAndReportsTheAnswer)
+{
+    QWidget window;
+    const QStringList files = {QStringLiteral("/clips/a b.avi"), QStringLiteral("/clips/c.mp4")};
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    for (Qt::DropAction answer : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction}) {
+        int runs = 0;
+        CDragLoopScope loop([&](QWidget* from, const QMimeData& data, Qt::DropActions offered) {
+            ++runs;
+            EXPECT_EQ(from, &window);
+            EXPECT_EQ(offered, allowed);
+            CDropInfo info;
+            EXPECT_EQ(info.ReadFiles(&data), 2);
+            EXPECT_EQ(info.m_paths, files);
+            return answer;
+        });
+        // A source is made for one drag, so each answer gets its own.
+        CFileDragSource source;
+        source.m_files = files;
+        ASSERT_TRUE(source.SetFileData());
+        // No loop here answers a link, so an effect that is not written shows.
+        Qt::DropAction effect = Qt::LinkAction;
+        const HRESULT expected = answer == Qt::IgnoreAction ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+        EXPECT_EQ(source.DoDragDrop(&window, allowed, &effect), expected);
+        EXPECT_EQ(effect, answer);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // File managers name the machine in their addresses now and then:
@@ -148,6 +200,15 @@
     void OnDragLeave(CDropInfo* info) override { m_calls.push_back({"leave", info->m_window, info->m_point, {}, 0}); }
     void OnDrop(CDropInfo* info, unsigned keys, Qt::DropAction* effect) override { Record("drop", info, keys, effect); }
 
+    // The names of the calls so far, in order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const HandlerCall& call : m_calls)
+            names << QString::fromLatin1(call.what);
+        return names;
+    }
+
     std::vector<HandlerCall> m_calls;
     // The effect the target preset before each call, in order.
     std::vector<Qt::DropAction> m_presets;
@@ -185,6 +246,26 @@
     QDropEvent drop(QPointF(point), actions, data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+// Carries a drag to the window as the window system does: enter, a move, then the drop, or a leave
+// where the move was refused. Returns the effect of the drop, as a drag loop has to.
+Qt::DropAction CarryTo(QWidget* window, const QMimeData& data, QPoint point, Qt::DropActions allowed)
+{
+    QDragEnterEvent enter(point, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent move(point, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return Qt::IgnoreAction;
+    }
+    QDropEvent drop(QPointF(point), allowed, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -274,6 +355,61 @@
     EXPECT_TRUE(handler.m_calls[1].paths.isEmpty());
 }
 
+TEST(FileDropTarget, TakesWholeDragsFromAFileDragSource)
+{
+    QWidget list, window;
+    CRecordingHandler handler;
+    CFileDropTarget target;
+    ASSERT_TRUE(target.Register(&window, &handler));
+    CDragLoopScope loop([&window](QWidget*, const QMimeData& data, Qt::DropActions allowed) {
+        return CarryTo(&window, data, {12, 34}, allowed);
+    });
+    const QStringList wholeDrag = {QStringLiteral("enter"), QStringLiteral("over"), QStringLiteral("drop")};
+
+    CFileDragSource files;
+    files.m_files = {QStringLiteral("/v/one.avi"), QStringLiteral("/v/2 two.mkv")};
+    ASSERT_TRUE(files.SetFileData());
+    Qt::DropAction effect = Qt::IgnoreAction;
+    EXPECT_EQ(files.DoDragDrop(&list, Qt::CopyAction, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, Qt::CopyAction);
+    ASSERT_EQ(handler.Names(), wholeDrag);
+    EXPECT_EQ(handler.m_calls.back().point, QPoint(12, 34));
+    EXPECT_EQ(handler.m_calls.back().paths, files.m_files);
+
+    // A move of rows has no paths, but it is dropped all the same.
+    handler.m_calls.clear();
+    handler.m_answer = Qt::MoveAction;
+    CFileDragSource rows;
+    ASSERT_TRUE(rows.SetFileData());
+    effect = Qt::IgnoreAction;
+    EXPECT_EQ(rows.DoDragDrop(&list, Qt::MoveAction, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, Qt::MoveAction);
+    ASSERT_EQ(handler.Names(), wholeDrag);
+    EXPECT_TRUE(handler.m_calls.back().paths.isEmpty());
+}
+
+TEST(FileDropTarget, ADragTheHandlerRefusesIsCancelled)
+{
+    QWidget window;
+    CRecordingHandler handler;
+    handler.m_answer = Qt::IgnoreAction;
+    CFileDropTarget target;
+    ASSERT_TRUE(target.Register(&window, &handler));
+    CDragLoopScope loop([&window](QWidget*, const QMimeData& data, Qt::DropActions allowed) {
+        return CarryTo(&window, data, {1, 1}, allowed);
+    });
+
+    CFileDragSource source;
+    source.m_files = {QStringLiteral("/a.avi")};
+    ASSERT_TRUE(source.SetFileData());
+    Qt::DropAction effect = Qt::CopyAction;
+    EXPECT_EQ(source.DoDragDrop(&window, Qt::CopyAction, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, Qt::IgnoreAction);
+    ASSERT_FALSE(handler.m_calls.empty());
+    EXPECT_STREQ(handler.m_calls.front().what, "enter");
+    EXPECT_FALSE(handler.Names().contains(QStringLiteral("drop")));
+}
+
 TEST(FileDropTarget, RegisteringAgainMovesToTheNewWindow)
 {
     QWidget first, second;
@@ -297,4 +433,16 @@
     EXPECT_FALSE(second.acceptDrops()) << "the failed registration gave up the earlier one";
     // The target is destroyed while both windows are still alive.
     target.reset();
-}
+
+    // A drag over the window given up is cancelled, and the handler hears nothing more.
+    CDragLoopScope loop([&second](QWidget*, const QMimeData& offered, Qt::DropActions allowed) {
+        return CarryTo(&second, offered, {1, 1}, allowed);
+    });
+    CFileDragSource source;
+    source.m_files = {QStringLiteral("/a.avi")};
+    ASSERT_TRUE(source.SetFileData());
+    Qt::DropAction effect = Qt::CopyAction;
+    EXPECT_EQ(source.DoDragDrop(&first, Qt::CopyAction, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, Qt::IgnoreAction);
+    EXPECT_EQ(handler.m_calls.size(), 2u);
+}
